The shell tests of the main loop's dispatch watch only some of the routines a pass can run. Nothing there fails if a pass on one screen also runs another screen's routine, if the name entry or high score screen runs the wrong one, or if a close during play cuts off the menu's last step. Make the dispatch tests account for every routine: what a pass on each screen runs, and in which order, including a pass before any screen is set, a start that ends before the loop, and a close during play. The program itself stays as it is.

The main loop takes its routines through a ScreenRoutines table so that tests can put their own in. The tests concerned here fill in only the members they happen to think about and leave the rest unset. A default ScreenRoutines holds empty std::function members, and such a member leaves no trace in a test. So a wrong dispatch to a routine that was left unset is probably just skipped, and the test passes as if nothing had happened.

The clearest case is APassThatSwitchesScreensFinishesItsBranch. It fills in all six routines of the game screen, but for the menu it sets MenuKeys alone. Its claim is that the pass which leaves the game screen finishes the game branch, and that the next pass belongs to the menu. DrawMenu, MenuStep, ShowNameEntry and ShowHighScores are absent from its table, so the second half of that claim rests on one name out of the three the menu has.

With values: GameKeys sets GameState to Screen::kMenu, the first pass records the six game routines, and the next pass records a vector holding just "MenuKeys". Suppose MainLoopPass forgot MenuStep on that second pass, or ran ShowHighScores as well. Under the present lines the vector would still be {"MenuKeys"} and the check would hold. With every routine writing its name, the correct result is {"MenuKeys", "DrawMenu", "MenuStep"}, and either mistake changes it.

The close test has a similar hole. Its comment says that the pass in which the close came still runs to its end, but the evidence is drewAfterClose, which is set inside DrawMenu right after EndFrame returns. That shows DrawMenu itself is not cut short. MenuStep comes after DrawMenu in a menu pass and is left unset, so a loop that stopped between the two routines would satisfy both the passes count and the flag.

The test for a failed Initialize, or a close before the loop, counts calls of MenuKeys and expects none. A start-up that wrongly went on to some other routine would keep that counter at 0. What the test wants to say is that no routine of any screen runs, and a single counter in one routine cannot say it.

The common cure is one table in which every routine writes its own name into a vector the test owns. I add RoutinesThatWriteTo(order) for that, setting all eleven members declared in ScreenRoutines. A test that needs special behaviour in one routine overwrites that single member and leaves the others recording. A stray call then appears by name in the failure output, which is more useful than a counter that is off by one.

I also want the expected sequence of each screen stated once. PassOf(screen) returns the names a pass on that screen runs, in order, for a round that is still going. The six game names come from the switching test as it stands. The menu order of keys, drawing and step is the order in which the menu's routines run in the failure test and in which ScreenRoutines declares them. The name entry and high score screens have one routine each, and Screen::kNone has none, because a pass on it only counts frames.

An alternative would be to set the missing members by hand in each test. That repeats up to eleven lambdas per test, and the repetition is probably why they were left out in the first place. Another would be to derive the expected names from the table itself, but then the test would compare the table with itself. Written names keep the expectation independent of what the loop does.

With both helpers in place, a direct test of the dispatch is short. EachScreenRunsItsOwnRoutinesAndNoOthers goes through all five values of Screen, runs one pass on each, and checks four things: the screen MainLoopPass returns, the recorded names, that GameState is left alone when no routine changes it, and that FrameCount went up by exactly one. For Screen::kNameEntry the vector must be {"ShowNameEntry"}, and for Screen::kNone it must be empty while the frame still counts.

The round matters for the game screen. CrashStep is left out once RoundLost is set, which the last part of the switching test pins down with a FlightStep that loses the round. The fixture's Game starts with RoundLost false, and the recording routines touch nothing in the round, so the full six names are the right expectation in the new test. The comment on PassOf says that it describes a round that goes on, so nobody applies it to the lost case, which keeps its own literal list.

For the close test I keep drewAfterClose, since it proves something the order alone does not: that the rest of DrawMenu ran after the close had already cleared Running. The override of DrawMenu now writes its name before it calls EndFrame. The logo takes the first EndFrame, so the close at the third one lands in the second menu pass. Today the test sees passes equal to 2. The recorded order becomes the three menu names twice over, six entries. That implies the two passes and adds that MenuStep ran in the second one too.

The pass counter can go from both tests that use it without losing a check. Six entries in that exact order cannot arise from one pass or from three, and an empty vector means MenuKeys was not called either. In the test for starts that never reach the loop, both calls of Main share one table and one vector. A routine run by either start would therefore show up in the final comparison, just as the shared counter worked before.

One detail in RoutinesThatWriteTo needs care: lifetime. The inner lambda captures order by reference, and the outer lambda that makes it is gone once the function returns. The reference still names the caller's vector, so the routines are safe as long as that vector outlives them. Each test declares the vector before the table, which guarantees it. The name is captured by value as a pointer to a string literal, so it stays valid as well.

The tests now lean more openly on std::string and std::vector, in helper signatures as well as in local variables, so I include both headers directly instead of relying on others to bring them in. Nothing in the program changes, and no expectation is loosened: each one I touch is either kept or replaced by one that implies it. What remains an inference is that MenuStep runs after a refused close, but the test's own comment promises that the pass runs to its end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "components/media/key_codes.h"
 #include "core/game.h"
@@ -39,6 +41,44 @@
     if (g.Shell.FrameCount >= passes) g.Shell.Running = false;
   };
   return s;
+}
+
+// Every routine of every screen, each writing its name to `order`: one that
+// runs where it should not shows up there. `order` must outlive the table.
+ScreenRoutines RoutinesThatWriteTo(std::vector<std::string>& order) {
+  const auto writes = [&order](const char* name) {
+    return [&order, name](Game&) { order.push_back(name); };
+  };
+  ScreenRoutines s;
+  s.GameKeys = writes("GameKeys");
+  s.TimeStep = writes("TimeStep");
+  s.ShakeStep = writes("ShakeStep");
+  s.FlightStep = writes("FlightStep");
+  s.CrashStep = writes("CrashStep");
+  s.DrawScene = writes("DrawScene");
+  s.MenuKeys = writes("MenuKeys");
+  s.DrawMenu = writes("DrawMenu");
+  s.MenuStep = writes("MenuStep");
+  s.ShowNameEntry = writes("ShowNameEntry");
+  s.ShowHighScores = writes("ShowHighScores");
+  return s;
+}
+
+// The routines one pass on `screen` runs, in order, in a round that goes on.
+std::vector<std::string> PassOf(Screen screen) {
+  switch (screen) {
+    case Screen::kGame:
+      return {"GameKeys", "TimeStep", "ShakeStep", "FlightStep", "CrashStep", "DrawScene"};
+    case Screen::kMenu:
+      return {"MenuKeys", "DrawMenu", "MenuStep"};
+    case Screen::kNameEntry:
+      return {"ShowNameEntry"};
+    case Screen::kHighScores:
+      return {"ShowHighScores"};
+    case Screen::kNone:
+      break;
+  }
+  return {};
 }
 
 TEST_F(ShellTest, StartUpRunsItsStepsInOrder) {
@@ -132,9 +172,8 @@
 }
 
 TEST_F(ShellTest, AFailedInitializeOrACloseBeforeTheLoopRunsNoPass) {
-  int passes = 0;
-  ScreenRoutines s;
-  s.MenuKeys = [&passes](Game&) { ++passes; };
+  std::vector<std::string> order;  // of both starts
+  const ScreenRoutines s = RoutinesThatWriteTo(order);
   engine.FailCall("Initialize", 1);
   EXPECT_EQ(Main(g, options, s), 1);
   EXPECT_EQ(engine.CountOf("LoadTexture"), 0);
@@ -145,21 +184,23 @@
   EXPECT_EQ(Main(g2, options, s), 0);
   EXPECT_EQ(closed.CloseAnswers(), std::vector<int16_t>{0});
   EXPECT_EQ(closed.CallTexts().back(), "Shutdown()");
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(order, std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, CloseDuringPlayIsRefusedOnceAndTheLoopEndsAfterThePass) {
   engine.CloseDuring("EndFrame", 3);  // the logo's EndFrame is the first
-  int passes = 0;
-  bool drewAfterClose = false;  // the pass in which the close came still runs to its end
-  ScreenRoutines s;
-  s.MenuKeys = [&](Game&) { ++passes; };
+  std::vector<std::string> order;
+  bool drewAfterClose = false;  // the routine in which the close came still runs to its end
+  ScreenRoutines s = RoutinesThatWriteTo(order);
   s.DrawMenu = [&](Game& game) {
+    order.push_back("DrawMenu");
     game.Engine.EndFrame();
     if (!game.Shell.Running) drewAfterClose = true;
   };
   EXPECT_EQ(Main(g, options, s), 0);
-  EXPECT_EQ(passes, 2);
+  // Two passes, and the second, in which the close came, is as whole as the first.
+  EXPECT_EQ(order, (std::vector<std::string>{"MenuKeys", "DrawMenu", "MenuStep", "MenuKeys",
+                                             "DrawMenu", "MenuStep"}));
   EXPECT_TRUE(drewAfterClose);
   // The close was refused while running; the shutdown's own unload went through.
   EXPECT_EQ(engine.CloseAnswers(), std::vector<int16_t>{1});
@@ -179,26 +220,34 @@
   EXPECT_EQ(seen, (std::vector<float>{34999, 0, 1}));
 }
 
+TEST_F(ShellTest, EachScreenRunsItsOwnRoutinesAndNoOthers) {
+  std::vector<std::string> order;
+  const ScreenRoutines s = RoutinesThatWriteTo(order);
+  for (const Screen screen : {Screen::kNone, Screen::kGame, Screen::kMenu, Screen::kNameEntry,
+                              Screen::kHighScores}) {
+    order.clear();
+    g.Shell.GameState = screen;
+    const float before = g.Shell.FrameCount;
+    EXPECT_EQ(MainLoopPass(g, s), screen);
+    EXPECT_EQ(order, PassOf(screen)) << ScreenName(screen);
+    EXPECT_EQ(g.Shell.GameState, screen);
+    EXPECT_EQ(g.Shell.FrameCount, before + 1) << ScreenName(screen);
+  }
+}
+
 TEST_F(ShellTest, APassThatSwitchesScreensFinishesItsBranch) {
   std::vector<std::string> order;
-  ScreenRoutines s;
+  ScreenRoutines s = RoutinesThatWriteTo(order);
   s.GameKeys = [&](Game& game) {
     order.push_back("GameKeys");
     game.Shell.GameState = Screen::kMenu;
   };
-  s.TimeStep = [&](Game&) { order.push_back("TimeStep"); };
-  s.ShakeStep = [&](Game&) { order.push_back("ShakeStep"); };
-  s.FlightStep = [&](Game&) { order.push_back("FlightStep"); };
-  s.CrashStep = [&](Game&) { order.push_back("CrashStep"); };
-  s.DrawScene = [&](Game&) { order.push_back("DrawScene"); };
-  s.MenuKeys = [&](Game&) { order.push_back("MenuKeys"); };
   g.Shell.GameState = Screen::kGame;
   EXPECT_EQ(MainLoopPass(g, s), Screen::kGame);
-  EXPECT_EQ(order, (std::vector<std::string>{"GameKeys", "TimeStep", "ShakeStep", "FlightStep",
-                                             "CrashStep", "DrawScene"}));
+  EXPECT_EQ(order, PassOf(Screen::kGame));
   order.clear();
-  MainLoopPass(g, s);
-  EXPECT_EQ(order, std::vector<std::string>{"MenuKeys"});
+  EXPECT_EQ(MainLoopPass(g, s), Screen::kMenu);
+  EXPECT_EQ(order, PassOf(Screen::kMenu));
   // A round lost in this pass's flight step is not crashed as well.
   order.clear();
   s.FlightStep = [](Game& game) { game.Round.RoundLost = true; };
